Make edits and reads of the roster template in `unityplan` honest about failure. Setting a day's shift code or holiday-work flag reports success even when the given record number belongs to no day, so a user can believe that a change was stored when it was not. When the database stops with an error partway through reading the template, `templateDays` lists the shortened template as if it were whole, and `applyTemplate` spreads just those days. The setters should return false if no day was written. An incomplete read should give an empty list from `templateDays`, and failure with the error text from `applyTemplate`, before any roster row changes.

The template in `unityplan` is edited by record number and read in two places, and both kinds of access can report success for something that did not happen. The header promises that the two setters return false when a value is not written, and that `applyTemplate` is all or nothing. The present code keeps neither promise in every case, so I treat this as one piece of work on how the template is read and written.

I start with the setters. `setTemplateShift` and `setTemplateHolidayWork` each return the result of `rt::Database::exec` for an UPDATE with `WHERE rowid = ?`. For the database, an UPDATE that matches no row is a success, because nothing went wrong. The boolean therefore says that the statement ran, not that a day was changed.

This situation can really arise. The comment on `fillTemplate` already says that all old rows go and that record numbers taken earlier may no longer fit. Suppose the template holds 31 days numbered 1 to 31 and is then refilled from a person with 28 roster days, who get the numbers 1 to 28. A caller that still holds 30 and calls `setTemplateShift(30, "N")` gets true today, although no row has that number. With the new code it gets false.

The second problem is in the reading. `templateDays` and `applyTemplate` both loop with `while (query.next())` or `while (read.next())` and go straight on afterwards. `next()` returns false after the last row, but it also returns false when fetching a row fails. Only a failed `exec` is handled at present, so an error that occurs after some rows have been read looks like the normal end of the template.

In `applyTemplate` this matters most. Take a template of 31 days, a read that fails after day 10, and three persons. The list then holds 10 days, so the loop runs 30 updates instead of 93, and if those updates succeed the call presumably commits and returns true. The last 21 days are silently missing from each roster. With the new code the call returns false before the transaction starts, and `error` carries the database's text.

In `templateDays` the same failure gives a list of 10 days, which a form would show as the whole template. The function has no way to report an error, and its present answer to a failed query is an empty list. I keep that answer and extend it to a read that stops early. An empty list is still ambiguous, and the comment continues to say so, but it is safer than a plausible list with days missing.

Both readers select from the same table in the same order, and one needs a subset of the other's columns. Adding the same check after each loop would work, but it would leave two copies of a rule that is easy to forget. I prefer one function, `readTemplate`, that runs the query, collects the rows and checks `lastError()` after the loop. `templateDays` converts the rows to `TemplateDay`, and `applyTemplate` uses them as they are.

The rows must keep their raw values. `applyTemplate` deliberately holds the date as a `QVariant`, so that it is bound back exactly as stored. If it called `templateDays` instead, the date would pass through `dateOf` and become a `QDate`, and binding that might not match the stored form. The shared row type `StoredDay` therefore keeps date, weekday, code and flag as `QVariant`, and only `templateDays` converts them.

One detail of the check needs care. Testing only `lastError().isValid()` would not be enough, because a query on a connection that is not open can fail in `exec` without leaving a valid error. `readTemplate` therefore remembers the result of `exec` in `ok` and fails when either `ok` is false or an error is set after the loop. A template without rows passes both tests, so it still counts as read, and `applyTemplate` still goes on with an empty list of days.

For the setters I considered asking first whether the row exists and then running the UPDATE. That takes two statements where one is enough, and the row could disappear between them. `numRowsAffected()` on the executed query answers the question directly. `rt::Database::exec` only hands back a boolean here, so the new `writeDayField` prepares its own `QSqlQuery`, as `applyTemplate` already does for its update. Whether `rt::Database::exec` also logs failures still has to be checked, since the setters would no longer go through it.

Counting rows raises the question of a day that already holds the value. The use of `rowid` points to SQLite, which counts every row that the WHERE clause matches, even if the new value equals the old one. Setting code "N" on a day that already has "N" therefore still returns true. The value itself is prepared as before: the code goes through `shiftCode`, and the flag is bound as 1 or 0.

The check cannot recognise every outdated number. After a refill, a new day may receive the same rowid as an old one, and a setter given that number would match the new day. In the example above this is true of the numbers 1 to 28. The advice to list the days again after `fillTemplate` therefore stays, and I make its comment say precisely what the setters catch and what they do not.

The callers fit this without change. The template form already tests both setters for false, and it takes the result of `applyTemplate` into `ok`. The existing roster test sets the shift and the flag on the first day it has just listed, so that number matches a row and both calls still return true. The signatures stay as they are, so no other file has to follow.

A new test should fill the template, take a number above the highest `recno`, and expect false from both setters while the listed days stay the same. It should also set a listed day to the value it already has and expect true, which pins down the counting rule. A read that fails midway is harder to provoke, but an unreadable `unityplan` table can at least show that `applyTemplate` returns false with a text and that `templateDays` returns an empty list.

@@ -1,9 +1,9 @@
 /*
  * Keeps one person's roster days as a template in `unityplan` and spreads them over other people's
  * rows in `yplanwork`. fillTemplate copies the days in, templateDays lists them with their rowid,
- * the two setters edit a day by that rowid, and applyTemplate writes the result back by person and
- * date. The shift code sits in `班别` in the template but in `新班别` in the roster, so both copies map
- * one name to the other.
+ * the two setters edit a day by that rowid and fail when no day has it, and applyTemplate writes the
+ * result back by person and date. The shift code sits in `班别` in the template but in `新班别` in the
+ * roster, so both copies map one name to the other.
  */
 #include "attendance/rules/rostertemplate.h"
 
@@ -13,12 +13,58 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace attendance::rules {
 
+namespace {
+
+// One row of `unityplan`. Its values stay QVariants so that applyTemplate can bind the stored date
+// back without a conversion.
+struct StoredDay {
+    qint64 recno = 0;
+    QVariant date, weekday, code, works;
+};
+
+// Appends the whole template to `days` in stored order. next() returns false after the last row and
+// also when fetching a row fails, so the error is checked after the loop. On false `days` may hold
+// only a part of the template and must not be used.
+bool readTemplate(QList<StoredDay>& days, QString* error = nullptr)
+{
+    QSqlQuery query(rt::Database::db());
+    query.setForwardOnly(true);
+    const bool ok = query.exec(QStringLiteral(
+        "SELECT rowid, \"日期\", \"星期\", \"班别\", \"节假上班\" FROM \"unityplan\" ORDER BY rowid"));
+    while (ok && query.next())
+        days << StoredDay { query.value(0).toLongLong(), query.value(1), query.value(2), query.value(3),
+            query.value(4) };
+    if (!ok || query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Runs an UPDATE of one template day, whose placeholders are the value and the record number. An
+// UPDATE that matches no row is no error for the database, so the matched rows are counted. A row
+// that already holds the value counts as well.
+bool writeDayField(const QString& sql, const QVariant& value, qint64 recno)
+{
+    QSqlQuery query(rt::Database::db());
+    if (!query.prepare(sql))
+        return false;
+    query.bindValue(0, value);
+    query.bindValue(1, recno);
+    return query.exec() && query.numRowsAffected() > 0;
+}
+
+} // namespace
+
 // Clearing and refilling share one transaction, so a failed insert does not leave an emptied
 // template committed. All old rows go, so record numbers taken from templateDays before this call
-// may no longer fit and the days should be listed again.
+// may no longer fit. The setters refuse a number that no day has, but a new day may have received
+// the number of an old one, so the days should be listed again.
 bool fillTemplate(const QString& personId)
 {
     rt::Transaction tx;
@@ -49,27 +95,27 @@
 QList<TemplateDay> templateDays()
 {
     QList<TemplateDay> days;
-    QSqlQuery query(rt::Database::db());
-    // A failed query gives an empty list, which callers cannot tell from an empty template.
-    if (!query.exec(QStringLiteral(
-            "SELECT rowid, \"日期\", \"星期\", \"班别\", \"节假上班\" FROM \"unityplan\" ORDER BY rowid")))
+    QList<StoredDay> rows;
+    // A failed or incomplete read gives an empty list, which callers cannot tell from an empty
+    // template.
+    if (!readTemplate(rows))
         return days;
-    while (query.next())
-        days << TemplateDay { query.value(0).toLongLong(), dateOf(query.value(1)), query.value(2).toString(),
-            query.value(3).toString(), query.value(4).toInt() != 0 };
+    for (const StoredDay& row : rows)
+        days << TemplateDay { row.recno, dateOf(row.date), row.weekday.toString(), row.code.toString(),
+            row.works.toInt() != 0 };
     return days;
 }
 
 bool setTemplateShift(qint64 recno, const QString& code)
 {
-    return rt::Database::exec(
-        QStringLiteral("UPDATE \"unityplan\" SET \"班别\" = ? WHERE rowid = ?"), { shiftCode(code), recno });
+    return writeDayField(
+        QStringLiteral("UPDATE \"unityplan\" SET \"班别\" = ? WHERE rowid = ?"), shiftCode(code), recno);
 }
 
 bool setTemplateHolidayWork(qint64 recno, bool works)
 {
-    return rt::Database::exec(
-        QStringLiteral("UPDATE \"unityplan\" SET \"节假上班\" = ? WHERE rowid = ?"), { works ? 1 : 0, recno });
+    return writeDayField(
+        QStringLiteral("UPDATE \"unityplan\" SET \"节假上班\" = ? WHERE rowid = ?"), works ? 1 : 0, recno);
 }
 
 QString personItem(const QString& id, const QString& name, const QString& dept)
@@ -87,21 +133,11 @@
 bool applyTemplate(const QStringList& personIds, const std::function<void(int)>& each, QString* error)
 {
     QSqlDatabase db = rt::Database::db();
-    struct Day {
-        QVariant date, code, works;
-    };
-    // The template is read once, and its values stay QVariants so that the stored date is bound
-    // back without a conversion.
-    QList<Day> days;
-    QSqlQuery read(db);
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT \"日期\", \"班别\", \"节假上班\" FROM \"unityplan\" ORDER BY rowid"))) {
-        if (error)
-            *error = read.lastError().text();
+    // The template is read once for all persons. Unless it was read to its end, no roster row is
+    // touched.
+    QList<StoredDay> days;
+    if (!readTemplate(days, error))
         return false;
-    }
-    while (read.next())
-        days.append({ read.value(0), read.value(1), read.value(2) });
 
     rt::Transaction tx;
     QSqlQuery update(db);
@@ -116,7 +152,7 @@
     for (int i = 0; i < personIds.size(); ++i) {
         if (each)
             each(i);
-        for (const Day& d : days) {
+        for (const StoredDay& d : days) {
             update.bindValue(0, d.code);
             update.bindValue(1, d.works);
             update.bindValue(2, personIds.at(i));
